The path tests cover the two moments at which the pathfinder can answer unevenly. Stop-short distances and target areas are checked only with an answer that arrives from inside the request, and the one late answer tested must be dropped. A late answer that should start a walk is therefore untested.

Please cover late answers: one that is accepted, one that carries another request's number, and one without a path. The existing stop-short distances, the cut at the target area and the refusal of a path that misses it should hold for late answers too.

The helper `WalkThrough` sets `pathfinder->immediate = true` before it calls `MoveTo`, so every walk made through it gets its path while the request call is still running. The stop-short test does the same by hand, with its own `immediate = true` and `nextPath`. A real pathfinder has no duty to answer that quickly, and `TestPathfinder` offers `Answer` for the other case.

The two moments are not equivalent for the actor. `ZActor` declares a marker, `RequestInProgress`, which stands for the pending request while the pathfinder's call is running. Once the call has returned, the pending request is a real number, and a later response has to match that number. An immediate answer therefore probably never exercises the comparison with a real number in the accepting direction.

That matters because of the test next to the new ones. `AResponseForAStoppedRequestIsDropped` is, by its name, about a response that the actor must not take. An actor that dropped every late response would satisfy such a check just as well. The missing counterpart is a late response with the right number that does start the walk.

I want the time of the answer to be visible at the call, so I introduce a small enumeration, `AnswerTime`, with `Inside` and `Later`. A bare bool would work with `testing::Bool()`, but `WalkThrough(points, true, &face)` tells a reader nothing about what is true. The enumeration sits at namespace scope because the base clause of `StopShortTest` and the instantiation both need the name.

`WalkThrough` takes the answer time and an optional face direction, both with defaults. The default is `AnswerTime::Inside` with a null face, which is what the helper does now, so calls that pass only the points keep their meaning. For a late answer it leaves `nextPath` alone, calls `MoveTo`, and delivers the path afterwards. Building the path only in the branch that hands it over matters, because a path left in `nextPath` would be picked up by a later immediate answer.

The delivery itself goes into `AnswerPending`. Before answering, it expects `GetPendingRequest()` to equal `pathfinder->nextNumber`. Without that check, a late case could turn into something else unnoticed, for example a walk for which no request is outstanding. With it, each late walk also proves that the request was still waiting when the answer came.

The basic late case walks through `{0, 0, 0}`, `{0, 0, 200}` and `{200, 0, 200}`. Before the answer the actor has no path, and afterwards I expect three vertices, a total length of 400, following switched on, no pending request and no event. The check for a null path before the answer is what separates this case from an immediate one. If the path were already there, the test would prove nothing about late delivery.

The second case sends an answer with the number `pending + 1` while the actor waits for `pending`. Its path is 100 long, whereas the right one is 400 long, so the final length tells which of the two was taken. The foreign answer must leave the path null, the pending number unchanged and the event list empty. The right answer then still has to be accepted, because a stray response that cleared the pending request would otherwise lose the walk silently.

I considered producing the foreign number by calling `MoveTo` twice with different values of `nextNumber`. That would be closer to how a stale answer arises, but it also brings in whatever the actor does when a second walk replaces a waiting one. Choosing the number directly keeps the test about the comparison alone. The pathfinder's `Answer` takes the number as an argument, so nothing extra is needed for it.

The third case is a late response without a path. Until the answer comes there must be no event, since waiting is not an error. After `AnswerPending(nullptr)` the list is exactly one `PATHERROR` with value 0, the path is null and nothing is pending. This keeps a script from waiting for a walk that will never start.

For stop-short I do not write a second test body, because the expected results are the same for both answer times. `StopShortTest` now takes a tuple of `StopShortCase` and `AnswerTime`, and `testing::Combine` pairs the five distances with both times. The alternative, an answer-time field in `StopShortCase`, would repeat each row of expected values, and the two copies could drift apart. The checks in the body stay as they are and only read from the `walk` binding instead of `GetParam()`.

Take a stop-short distance of 100. Today it runs once, with the answer inside the request, and expects three vertices, a length of 300 and an end at `{100, 0, 200}`. With the pairing it runs a second time with the answer after `MoveTo`, and the same values must come out. The distance 399.9999 is refused with `PATHERROR` 1 in both runs, and `GetStopShort()` has to be 0 in both. The late runs show that the distance survives the wait and is used by the answer, which fits the header's description of these options as consumed by the next accepted path. The face direction passed to `MoveTo` also has to be given up when the answer comes late, and the existing `IsFaceDirectionSet` check covers that without any change.

The target area gets two late tests of its own. With the area centred at `{0, 0, 500}`, a path from z = 0 to z = 1000 must be cut at z = 600, and so its length becomes 600. With the area at `{1000, 0, 0}`, the same path never meets it, and the result is one `PATHERROR` with value 3 and no path. I keep them separate instead of running both walks on one actor, since I would otherwise rely on what a refusal or an accepted walk leaves behind in the actor's area setting, which is not the subject here.

All of this rests on the actor handling a late response in the same handler as an immediate one. The header supports that, as it names `FindPath` as the handler of the path response without distinguishing the two. The implementation still has to be checked by running the suite. If a late case fails, the failure points at a real difference between the two moments, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,9 @@
 // The event list expected when exactly one event was sent; comparing whole lists also catches
 // extra events.
 std::vector<ActorEvent> One(const char* name, uword value) { return {{name, value}}; }
+
+// When the test pathfinder answers: from inside the actor's request, or once MoveTo has returned.
+enum class AnswerTime { Inside, Later };
 
 // An actor at the origin; with the test's pathfinder in the level when asked.
 class ActorPathTest : public ActorTest {
@@ -33,11 +36,18 @@
     ASSERT_EQ(actor->GetPathfinder(), pathfinder);
     ASSERT_EQ(actor->IsPathfinderEnabled(), withPathfinder);
   }
-  // Asks the pathfinder, which answers at once with a path through the points.
-  void WalkThrough(const std::vector<ZVec3>& points) {
-    pathfinder->immediate = true;
-    pathfinder->nextPath = PathThrough(points);
-    actor->MoveTo(points.back(), nullptr);
+  // Walks to the last of the points; the pathfinder answers with a path through all of them.
+  void WalkThrough(const std::vector<ZVec3>& points, AnswerTime when = AnswerTime::Inside,
+                   const ZVec3* face = nullptr) {
+    pathfinder->immediate = when == AnswerTime::Inside;
+    if (pathfinder->immediate) pathfinder->nextPath = PathThrough(points);
+    actor->MoveTo(points.back(), face);
+    if (!pathfinder->immediate) AnswerPending(PathThrough(points));
+  }
+  // Answers the request the actor is waiting for; a null path means that none was found.
+  void AnswerPending(ZPfPath* path) {
+    EXPECT_EQ(actor->GetPendingRequest(), pathfinder->nextNumber) << "still waiting for the answer";
+    pathfinder->Answer(s32(Ref(actor)), pathfinder->nextNumber, path);
   }
   // Valid only while the actor has a path, so callers check GetPath first.
   ZVec3 End() const { return actor->GetPath()->vertices[actor->GetPath()->count - 1].position; }
@@ -79,6 +89,43 @@
   EXPECT_FALSE(pathfinder->lastNoGoalPoint) << "skipping the area cut asks for the goal point";
 }
 
+TEST_F(ActorPathTest, ALateAnswerToThePendingRequestStartsTheWalk) {
+  Begin(true);
+  actor->MoveTo({200, 0, 200}, nullptr);
+  EXPECT_EQ(actor->GetPath(), nullptr) << "no path before the answer";
+  AnswerPending(PathThrough({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}}));
+  ASSERT_NE(actor->GetPath(), nullptr);
+  EXPECT_EQ(actor->GetPath()->count, 3);
+  EXPECT_FLOAT_EQ(actor->GetPath()->totalLength, 400.0f);
+  EXPECT_TRUE(actor->IsFollowing());
+  EXPECT_EQ(actor->GetPendingRequest(), 0);
+  EXPECT_TRUE(Events(actor).empty());
+}
+
+TEST_F(ActorPathTest, AnAnswerWithAnotherNumberLeavesTheRequestPending) {
+  Begin(true);
+  actor->MoveTo({0, 0, 400}, nullptr);
+  const s32 pending = actor->GetPendingRequest();
+  // The two paths differ in length, so the length at the end tells which one was taken.
+  pathfinder->Answer(s32(Ref(actor)), pending + 1, PathThrough({{0, 0, 0}, {0, 0, 100}}));
+  EXPECT_EQ(actor->GetPath(), nullptr);
+  EXPECT_EQ(actor->GetPendingRequest(), pending);
+  EXPECT_TRUE(Events(actor).empty());
+  AnswerPending(PathThrough({{0, 0, 0}, {0, 0, 400}}));
+  ASSERT_NE(actor->GetPath(), nullptr);
+  EXPECT_FLOAT_EQ(actor->GetPath()->totalLength, 400.0f);
+}
+
+TEST_F(ActorPathTest, ALateAnswerWithoutAPathIsPathErrorZero) {
+  Begin(true);
+  actor->MoveTo({0, 0, 400}, nullptr);
+  EXPECT_TRUE(Events(actor).empty()) << "waiting is not an error";
+  AnswerPending(nullptr);
+  EXPECT_EQ(Events(actor), One("PATHERROR", 0));
+  EXPECT_EQ(actor->GetPath(), nullptr);
+  EXPECT_EQ(actor->GetPendingRequest(), 0);
+}
+
 TEST_F(ActorPathTest, AResponseForAStoppedRequestIsDropped) {
   Begin(true);
   actor->MoveTo({0, 0, 400}, nullptr);
@@ -122,30 +169,30 @@
   int count;
 };
 
-class StopShortTest : public ActorPathTest, public testing::WithParamInterface<StopShortCase> {};
+class StopShortTest : public ActorPathTest,
+                      public testing::WithParamInterface<std::tuple<StopShortCase, AnswerTime>> {};
 
 TEST_P(StopShortTest, TheStopShortDistanceEndsThePathThatFarBeforeItsGoal) {
+  const auto& [walk, when] = GetParam();
   Begin(true);
   const ZVec3 face{1, 0, 0};
-  actor->SetStopShort(GetParam().stopShort);
-  pathfinder->immediate = true;
-  pathfinder->nextPath = PathThrough({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}});
-  actor->MoveTo({200, 0, 200}, &face);
+  actor->SetStopShort(walk.stopShort);
+  WalkThrough({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}}, when, &face);
   // Checked ahead of the refused branch: the distance is used up even when the path is turned
   // down.
   EXPECT_FLOAT_EQ(actor->GetStopShort(), 0.0f) << "used up";
-  if (GetParam().refused) {
+  if (walk.refused) {
     EXPECT_EQ(Events(actor), One("PATHERROR", 1));
     EXPECT_EQ(actor->GetPath(), nullptr);
     return;
   }
   ASSERT_NE(actor->GetPath(), nullptr);
-  EXPECT_EQ(actor->GetPath()->count, GetParam().count);
+  EXPECT_EQ(actor->GetPath()->count, walk.count);
   // The path has two legs of 200. Stopping 100 short ends halfway along the second leg and keeps
   // three vertices; stopping 300 short ends at z = 100 on the first leg, so the corner goes and
   // two remain.
-  EXPECT_FLOAT_EQ(actor->GetPath()->totalLength, 400.0f - GetParam().stopShort);
-  EXPECT_NEAR((End() - GetParam().end).Length(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(actor->GetPath()->totalLength, 400.0f - walk.stopShort);
+  EXPECT_NEAR((End() - walk.end).Length(), 0.0f, 1e-3f);
   // The face direction passed to MoveTo belonged to the goal, which a shortened path does not
   // reach, so it is not kept.
   EXPECT_FALSE(actor->IsFaceDirectionSet());
@@ -153,12 +200,15 @@
 
 // 399 leaves a path of length 1, which is accepted. 399.9999 leaves next to nothing and is refused
 // just like the full 400.
-INSTANTIATE_TEST_SUITE_P(Distances, StopShortTest,
-                         testing::Values(StopShortCase{400.0f, true, {}, 0},
-                                         StopShortCase{399.9999f, true, {}, 0},
-                                         StopShortCase{399.0f, false, {0, 0, 1}, 2},
-                                         StopShortCase{100.0f, false, {100, 0, 200}, 3},
-                                         StopShortCase{300.0f, false, {0, 0, 100}, 2}));
+// The time of the answer makes no difference to any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, StopShortTest,
+    testing::Combine(testing::Values(StopShortCase{400.0f, true, {}, 0},
+                                     StopShortCase{399.9999f, true, {}, 0},
+                                     StopShortCase{399.0f, false, {0, 0, 1}, 2},
+                                     StopShortCase{100.0f, false, {100, 0, 200}, 3},
+                                     StopShortCase{300.0f, false, {0, 0, 100}, 2}),
+                     testing::Values(AnswerTime::Inside, AnswerTime::Later)));
 
 TEST_F(ActorPathTest, AMaximumLengthRefusesALongerPathOnceAndIsThenUsedUp) {
   Begin(false);
@@ -253,6 +303,24 @@
   // last one moves back from 1000 to 600, so there are still three.
   EXPECT_NEAR((End() - ZVec3{0, 0, 600}).Length(), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(actor->GetPath()->totalLength, 600.0f);
+}
+
+TEST_F(TargetAreaTest, ALateAnswerThroughTheAreaIsCutWhereItLeavesIt) {
+  Begin(true);
+  Area({0, 0, 500});
+  WalkThrough({{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}}, AnswerTime::Later);
+  ASSERT_NE(actor->GetPath(), nullptr);
+  EXPECT_TRUE(actor->IsPathCutAtArea());
+  EXPECT_NEAR((End() - ZVec3{0, 0, 600}).Length(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(actor->GetPath()->totalLength, 600.0f);
+}
+
+TEST_F(TargetAreaTest, ALateAnswerThatNeverReachesTheAreaIsPathErrorThree) {
+  Begin(true);
+  Area({1000, 0, 0});
+  WalkThrough({{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}}, AnswerTime::Later);
+  EXPECT_EQ(Events(actor), One("PATHERROR", 3));
+  EXPECT_EQ(actor->GetPath(), nullptr);
 }
 
 // Following, stopping and destinations ----------------------------------------------------------------
